When an interface test fails, its fixture takes down the engine and resets the singletons without showing the state in which the test ended. The failure message gives the broken expectation only, so people have to rerun the test with extra output to learn which panels were active, how far a fade had come or what was playing. A failed test should print the scene tree, the live voices, the listeners still registered on both event dispatchers and the collected error lines before that state goes away. Passing tests should print nothing extra and behave as before.

The destructor of UiFixture goes straight to m_Game.EndEngine(), which destroys the scene, and then calls ResetInstance() on LanguageMgr and the dispatchers. It never asks whether the test passed. That order is right for keeping tests apart, but it means that the state which would explain a failure disappears without a trace. The failure message says that a panel was expected to be active, for example, and nothing says what the canvas looked like at that point.

The destructor is the natural place for a report. It runs once per test, after the body has finished and after any failure in it has been recorded, and it still holds the running engine on entry. Google Test provides HasFailure() as a static member of ::testing::Test, so the fixture can query it directly. The framework keeps the current test's result available while it deletes the fixture object, so the answer is still valid in a destructor. An exception that escapes the test body is normally recorded as a failure too, so that case also produces the report.

The report has to come first, before EndEngine(). The scene roots belong to the engine, and the null audio backend belongs to the engine's AudioSystem, so neither can be read afterwards. The listener maps have to be read early as well, because components such as UIMgrHot listen only while they exist. After the engine has ended, their entries would probably be gone, and the report would show a misleadingly empty list.

I choose four kinds of state, each of which interface tests depend on. The scene tree shows names, switched-off objects and component types. The voices show which clips are playing or paused. The listener counts show which event keys have handlers on UIDispatcher and SDKEventDispatcher. The error lines are those that the fixture already collects and offers through errors(). I leave the display language out on purpose: LanguageMgr is made on first use and reads its tables then, with a TableError when one is missing or malformed. Asking for the language from a destructor could therefore throw, and an exception leaving a destructor ends the whole test program.

Asking the two dispatchers for their instance carries no such risk. Instance() creates an empty hub when there is none, the report then prints no keys for it, and the ResetInstance() calls at the end of the destructor drop it again. One function template serves both hubs, because both expose the same dic map from a key to its handlers. I print the number of handlers per key and not the handlers themselves, since a delegate has no readable form. A count of 2 where 1 is expected is already a strong hint of a double registration.

For the tree I write a recursive function over GameObject::children(), with two more spaces of indentation per level. It walks inactive objects too, since a hidden panel is often exactly what the reader is looking for. The function reads activeSelf() and not activeInHierarchy(), so the mark "(inactive)" stands on the object that was switched off and not on everything below it. An object waiting for destruction gets "(destroy pending)", because it is still in the tree until the end of a frame and would otherwise look like an ordinary survivor.

Each component appears by its TypeName(), with " off" after it when it is disabled. CanvasGroup gets its alpha as well, because UIMgr fades the play area through a group, and a test that stops in the middle of a fade is hard to understand without that value. ComponentCast finds the group without any change to the component classes. I do not try to print every authorable field, since that would bury the few facts that matter under coordinates and defaults.

Take a failed test that leaves a root named "Canvas" with the components Canvas and UIMgr, and an inactive child "Panels" whose CanvasGroup has an alpha of 0.25. Today the destructor prints nothing about them. With the report, the scene section holds the line "Canvas [Canvas, UIMgr]" indented by two spaces, and below it the line "Panels (inactive) [CanvasGroup alpha=0.25]" indented by four. An object without components simply ends in "[]".

The audio part works the same way. Suppose a looping voice of the clip "level1" stands at position 0.5 and is paused when the test fails. Today this is lost together with the backend; the report prints "level1 at 0.5 s, loop, paused". When no voice is active, the heading stands alone, which tells the reader that nothing was playing.

I write to std::cout, because Google Test prints its own messages to standard output, so the report appears next to the failure it belongs to. Using ADD_FAILURE for this would also reach the reports, but it would count a second failure for what is only context. An environment variable to switch the report on would spoil its purpose, since the first failing run is the one that has to show it. The only condition is HasFailure(), so a passing test skips the whole block and its teardown runs as it does now.

Two comments have to follow the behaviour. The description at the top says that the destructor ends the engine and then resets singletons, and the comment in the destructor says that the engine goes first; with the report ahead of it, the engine only goes before the singletons. The existing tests need no change. An automated check of the report would need a test that fails on purpose, so I would rather break one expectation by hand in a canvas test and confirm that all five headings appear, with the tree still complete.

@@ -1,14 +1,19 @@
 /*
  * Gives each interface test an engine of its own and removes what would leak into the next one.
  * The constructor writes the language tables, starts the engine, adds the services and component
- * types, and points AssetMgr at the content folder. The destructor ends the engine and then resets
- * the singletons that outlive it. In between, tests add template and sound bundles and may build
- * the canvas on which UIMgr works.
+ * types, and points AssetMgr at the content folder. The destructor prints the state in which a
+ * failed test ended, ends the engine and then resets the singletons that outlive it. In between,
+ * tests add template and sound bundles and may build the canvas on which UIMgr works.
  */
 #include "ui/support/ui_fixture.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/audio/audio_components.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/null_audio_backend.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_components.h"
@@ -24,6 +29,47 @@
 #include "ui/ui_mgr_hot.h"
 
 namespace lumatoy::test {
+
+namespace {
+
+// Writes one line for the object and one for each object below it, indented by depth: the name,
+// its state when that is not the usual one, and the component types. A canvas group also shows its
+// alpha, because UIMgr fades the play area through one.
+void DescribeObject(std::ostream& out, const engine::GameObject& object, int depth) {
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name();
+  if (!object.activeSelf()) out << " (inactive)";
+  if (object.destroyPending()) out << " (destroy pending)";
+  out << " [";
+  const char* separator = "";
+  for (auto& component : object.components()) {
+    out << separator << component->TypeName();
+    if (!component->enabled()) out << " off";
+    auto* group = engine::ComponentCast<engine::CanvasGroup>(component.get());
+    if (group) out << " alpha=" << group->alpha();
+    separator = ", ";
+  }
+  out << "]\n";
+  for (auto& child : object.children()) DescribeObject(out, *child, depth + 1);
+}
+
+// Writes one line for each voice that is playing or paused.
+void DescribeVoices(std::ostream& out, const engine::NullAudioBackend& audio) {
+  for (auto& voice : audio.ActiveVoices()) {
+    out << "  " << voice.clip << " at " << voice.position << " s";
+    if (voice.loop) out << ", loop";
+    if (voice.oneShot) out << ", one shot";
+    if (voice.paused) out << ", paused";
+    out << "\n";
+  }
+}
+
+// Writes each event key that has listeners, with their number.
+template <class Dispatcher>
+void DescribeListeners(std::ostream& out) {
+  for (auto& [key, handlers] : Dispatcher::Instance().dic) out << "  " << key << ": " << handlers.size() << "\n";
+}
+
+}  // namespace
 
 // Record(1, "开始", "Start", "開始") gives the section "[t1]" with the lines ID=1, Chinese=开始,
 // English=Start and OldChinese=開始. Each record ends in a line feed, so records can simply be
@@ -60,7 +106,23 @@
 }
 
 UiFixture::~UiFixture() {
-  // The engine goes first because text elements leave LanguageMgr's list as they are destroyed.
+  // The report needs the running engine and the listeners of its components, so it comes before
+  // the teardown. It leaves LanguageMgr alone: making the instance here could throw.
+  if (HasFailure()) {
+    std::cout << "Scene at the end of the failed test:\n";
+    for (auto& root : engine().roots()) DescribeObject(std::cout, *root, 1);
+    std::cout << "Voices playing or paused:\n";
+    DescribeVoices(std::cout, audio());
+    std::cout << "UIDispatcher listeners:\n";
+    DescribeListeners<UIDispatcher>(std::cout);
+    std::cout << "SDKEventDispatcher listeners:\n";
+    DescribeListeners<SDK::Common::SDKEventDispatcher>(std::cout);
+    std::cout << "Error lines logged:\n";
+    for (auto& line : errors()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // The engine goes before the singletons because text elements leave LanguageMgr's list as they
+  // are destroyed.
   // Resetting the instance before that would take the list away under them.
   m_Game.EndEngine();
   LanguageMgr::ResetInstance();
